When one GET receives more than one body, such as a redirect page followed by the document, the small first body uses up the space meant for the result. The larger document then has to be copied into the returned array. It should be received there directly.

provide() hands its array to the response body so that the bytes land where the caller keeps them. The guard at the top returns as soon as m_given is set, so the first announced length decides the size of the block for the whole request. That first length probably belongs to a redirect page or a login challenge in some requests, and the document that matters comes later. The guard exists because the body may still point into the array, and resizing it then would pull the memory from under the body.

That danger goes away if the body releases the block before the array changes. BodyRoom promises an empty body buffer on each call, so no content is lost by calling freeData() on it, and DataBuffer never frees a borrowed block itself. I then reset the array instead of resizing the old one, because resizing would keep the old block alive during the allocation and copy useless bytes across. Removing the guard altogether would be wrong: a different buffer might still borrow the first block. I therefore replace the block only when this very buffer borrows it and the new length exceeds the array's size.

Take a first length of 154 and a second of 1000000. At present the second call returns immediately, the body outgrows the 154 bytes into its own storage, and the result is copied. With the new condition, the array is made again with 1000000 bytes and the body borrows that. If the second length is 100, the call still returns early and the 154-byte block stays in use.

If the larger allocation fails, m_given is already false and the body borrows nothing, so the existing fallback to a copy still holds; the comments there need to say so. Whether the request engine passes the same buffer, still borrowing, for each answer has to be checked. A test should call QuickGet on a redirect with a short body that leads to a much longer document, and compare every byte.

@@ -30,24 +30,32 @@
 class ArrayRoom : public vantrel::BodyRoom {
 public:
     void provide(vantrel::DataBuffer &body, uint32_t length) override {
-        // Only the first block is given. The body may still point into it, and a second resize
-        // could move the memory from under it.
-        if (m_given)
-            return;
+        if (m_given) {
+            // An earlier answer of the same request, such as a redirect page, has had the block.
+            // It stays when it is large enough, and also when this buffer does not borrow it, as
+            // another buffer may then still point into it.
+            if (length <= m_bytes.size() || !body.isBorrowed() ||
+                body.getData2() != m_bytes.data())
+                return;
+            // The body lets go of the block before the array gives up the memory.
+            body.freeData();
+            m_bytes = ByteArray();
+            m_given = false;
+        }
         try {
             // Sized to the announced length in advance, as the block must not move once the body
             // borrows it. With a length of 1000, the array has 1000 bytes before the first one
             // arrives.
             m_bytes.resize(length);
         } catch (const std::bad_alloc &) {
-            // Too little memory for the whole block is not an error here. The body is left
-            // untouched with its own storage, m_given stays false, and take() then copies.
+            // Too little memory for the whole block is not an error here. The body borrows
+            // nothing and uses its own storage, m_given stays false, and take() then copies.
             m_bytes = ByteArray();
             return;
         }
         m_given = true;
-        // The body only borrows the memory and m_bytes goes on owning it. Until the body is
-        // finished with, m_bytes must not be resized, moved or destroyed.
+        // The body only borrows the memory and m_bytes goes on owning it. As long as the body
+        // points into it, m_bytes must not be resized, moved or destroyed.
         body.borrowBlock(m_bytes.data(), length);
     }
     // The body as an array: the given block itself when the body stayed in it (not decoded,
